The test for what a growing window uncovers reads only three pixels after a single resize. A face that slides sideways as the window grows, or a wrong colour elsewhere in the new strip, can pass. A window made smaller and then larger again, or grown in several steps as in a drag, is not checked.

Check whole areas of the window: everything uncovered has the window's colour, and the painted face stays in place, short of its edge. Cover shrinking and growing in steps before the framework paints. A failure should say which pixel is wrong.

The helper `pixelOf` opens its own X connection, reads an image of one by one pixel and returns its colour. The test about a grow paints a red face of 200 by 100, resizes the window once to 300 by 150 and then looks at three points: (250, 50) and (100, 120) must be 0x323e44, and (100, 50) must still be red. No other pixel is examined after the resize, and no other resize is made.

Three points are few for a claim about areas. `fillUncoveredAreasWith` promises a background fill for what the server uncovers and north-west gravity for what the window already shows. Suppose the gravity were `NorthGravity` instead. Growing the width from 200 to 300 would then move the face 50 pixels to the right, so it would occupy columns 50 to 249. Column 250 would have the background colour, row 120 would lie below the face, and (100, 50) would be red, so all three present checks would pass although the face had jumped.

With whole areas the same mistake shows at once. The strip to the right of the old face starts at column 200, so the columns up to 249 would be found red where the background is expected. The face, read from 8 pixels inside its edge, would hold the background colour at its left side, and the message would name the first differing pixel as 0x323e44 at 8, 8. With the correct gravity the strip is 0x323e44 from column 200 on and the face is red, so both reads succeed.

I therefore replace `pixelOf` with `isFilledWith`, which takes the expected colour and a rectangle, fetches that rectangle with one `XGetImage` and compares its pixels. I could instead add more `pixelOf` calls, but each call opens a new connection for a single pixel, and I would still be guessing which points matter. A `testing::AssertionResult` suits this better than a plain bool, because it carries the colour and position of the first wrong pixel, in window coordinates, into the failure text. If the server gives no image, the result is a failure that says so, and the display is closed as before.

The second gap is the sequence of sizes. A drag makes many small resizes, and a window is often made smaller before it grows again. X keeps the contents that still fit when a window with north-west gravity shrinks, and it discards what falls outside. So when the painted window shrinks to 150 by 80 and then grows to 220 by 110, the red must end at column 150 and row 80, and the rest must be the window's colour, including columns 150 to 199, which were red at the start. The present lines never reach that state.

I describe these resizes as a table of steps on the same window, in the style the file already uses for pixel values. The first step is the existing one to 300 by 150 with a face of 200 by 100, so its areas contain the three old points and no existing check is lost. Then come 150 by 80, 220 by 110 and again 300 by 150, each with the face cut to 150 by 80. No step is larger than the size the test already uses, so the window needs no more room on the screen than it does today.

Between the steps I must not pump messages. The framework learns of such a resize only from the server's `ConfigureNotify`, and if it got a turn it would paint over the strips I want to inspect. `resizeFromOutside` works from another connection, and the present test already relies on reading the window straight after it, so several calls in a row rest on the same assumption.

Two details need care. The content is meant to cover the window, but a `ResizableWindow` may reserve a thin border for itself if it lays its content out again, so I read the face 8 pixels short of its edge and do not demand red on the outermost pixels. The uncovered strips need no such margin, because the server fills them alone. Also, after the shrink nothing is uncovered and both strips are empty; an `XGetImage` of zero width or height is an error, so the loop skips empty rectangles and checks just the face there.

The wait before the first resize changes too. At present it ends when (100, 50) is red, which says nothing about the rest of the face. If the first frame arrives in parts, a full-area check right afterwards could run too early. Waiting until the same inset area is red gives the steps a settled starting point, with the bound of `pumpUntil` left as it is.

@@ -11,21 +11,35 @@
 
 namespace
 {
-    // One pixel of a window as the server holds it, read on a connection of our
-    // own so that the framework gets no turn to paint meanwhile.
-    juce::uint32 pixelOf (juce::Component& window, int x, int y)
+    // Whether an area of a window is all of one colour, as the server holds it:
+    // read in one request on a connection of our own, so that the framework gets
+    // no turn to paint meanwhile. A failure names the first pixel that differs.
+    testing::AssertionResult isFilledWith (juce::uint32 expected, juce::Component& window, juce::Rectangle<int> area)
     {
         auto* display = XOpenDisplay (nullptr);
-        juce::uint32 pixel = 0;
+        auto result = testing::AssertionFailure() << "no image from the server";
 
-        if (auto* image = XGetImage (display, (::Window) test::nativeWindowOf (window), x, y, 1, 1, AllPlanes, ZPixmap))
+        if (auto* image = XGetImage (display, (::Window) test::nativeWindowOf (window), area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
         {
-            pixel = (juce::uint32) XGetPixel (image, 0, 0) & 0xffffffu;
+            result = testing::AssertionSuccess();
+
+            for (int y = 0; y < area.getHeight() && result; ++y)
+            {
+                for (int x = 0; x < area.getWidth() && result; ++x)
+                {
+                    const auto pixel = (juce::uint32) XGetPixel (image, x, y) & 0xffffffu;
+
+                    if (pixel != expected)
+                        result = testing::AssertionFailure() << "0x" << juce::String::toHexString ((int) pixel).toStdString()
+                                                             << " at " << area.getX() + x << ", " << area.getY() + y;
+                }
+            }
+
             XDestroyImage (image);
         }
 
         XCloseDisplay (display);
-        return pixel;
+        return result;
     }
 } // namespace
 
@@ -70,12 +84,37 @@
     platform::WindowManagerHints hints (window);
     window.setVisible (true);
 
-    ASSERT_TRUE (test::pumpUntil ([&] { return pixelOf (window, 100, 50) == 0xff0000u; }));
+    // The face is read short of its edge, where the window may keep a border.
+    const int edge = 8;
+    ASSERT_TRUE (test::pumpUntil ([&]() -> bool { return isFilledWith (0xff0000u, window, juce::Rectangle<int> (200, 100).reduced (edge)); }));
 
-    test::resizeFromOutside (window, 300, 150);
+    // One resize after another, with no turn for the framework in between: the
+    // face stays where it was, cut to the least size the window has had since.
+    const struct
+    {
+        const char* what;
+        int width, height, faceWidth, faceHeight;
+    } steps[] = {
+        { "grown at once", 300, 150, 200, 100 },
+        { "shrunk into its face", 150, 80, 150, 80 },
+        { "grown again, a first step", 220, 110, 150, 80 },
+        { "grown again, a second step", 300, 150, 150, 80 },
+    };
 
-    // The strip the server uncovered, and the part that was there before.
-    EXPECT_EQ (pixelOf (window, 250, 50), 0x323e44u);
-    EXPECT_EQ (pixelOf (window, 100, 120), 0x323e44u);
-    EXPECT_EQ (pixelOf (window, 100, 50), 0xff0000u);
+    for (const auto& step : steps)
+    {
+        test::resizeFromOutside (window, step.width, step.height);
+
+        const juce::Rectangle<int> whole (step.width, step.height);
+        const juce::Rectangle<int> face (step.faceWidth, step.faceHeight);
+
+        // The strips the server uncovered, right of the face and below it.
+        for (const auto& strip : { whole.withTrimmedLeft (step.faceWidth), whole.withTrimmedTop (step.faceHeight) })
+        {
+            if (! strip.isEmpty())
+                EXPECT_TRUE (isFilledWith (0x323e44u, window, strip)) << step.what;
+        }
+
+        EXPECT_TRUE (isFilledWith (0xff0000u, window, face.reduced (edge))) << step.what;
+    }
 }
